Closing the window while the result page shows pages asks only whether to save them, and Escape counts as No, so a mistaken close loses unsaved scans. The user should be able to call the close off at that question, and dismissing it should keep the window and its pages. If a scan is still running, the question should wait until the job has ended instead of appearing during it and then again afterwards. A postponed close that is called off must not come back by itself after a later job. The question asked when no scanner is available stays Yes or No.

The question behind a close is a `QMessageBox::question` with `QMessageBox::Yes | QMessageBox::No`. `askToSaveBeforeQuit` returns true for every answer other than Yes, and `closeEvent` ignores the event only on false. The user can therefore save and go, or go without saving. The only way to keep the window is to answer Yes and then let the Save As step fail, which nobody would think to do.

Escape makes this worse. When a box has no Cancel button and exactly one button with the No role, Qt makes that button the escape button. Pressing Escape or closing the box therefore returns No. Take a result page with three unsaved pages: the user closes the window by mistake, sees the question and presses Escape. Today `answer` is `QMessageBox::No`, the function returns true, the event stays accepted, and the window closes with the three pages unsaved.

The second problem is in the branch for a running scan. It ignores the event, sets `closeRequested` and calls `CancelScan`, but it does not return. Control goes on to the page check, so if the list has pages and the result page is not hidden, the question opens while the job is still being stopped. The answer cannot close the window, because the event is already ignored. A Yes is worse than useless, since it starts a save while the scan session may still be delivering pages.

When the job ends, `closeIfRequested` finds the request and calls `close()`, which brings up the same question a second time. The question box runs its own event loop, so the end of the job may even be handled while the first box is still open. With two pages on the result page and a feeder job running, one click on the close button can thus ask twice.

The third problem is how long a request lives. `closeIfRequested` tests `closeRequested` but does not clear it before or after `close()`. If that close is refused, the flag stays true, and the end of the next job tries to close the window again although nobody has asked for it. Both the scan part and the OCR part of the window call `closeIfRequested`, so either kind of job can trigger this. A scan start may reset the flag elsewhere, which still has to be checked, but the place that uses the request is the right place to end it. This matters more once calling off a close becomes an ordinary answer.

For the question itself I add `QMessageBox::Cancel` to the box that `closeEvent` shows. Qt makes a Cancel button the escape button, so Escape and the box's own close button then mean staying, with no extra handling. Yes and No keep their meaning, and I leave the text, the title and the `NoButton` default as they are. That way the existing translation still applies, and code that presses Yes or No gets what it gets today.

I do not put Cancel into `askToSaveBeforeQuit`. The device-poll part of the window calls it too and discards its result, probably because the application ends there whatever the user says. A Cancel button in that place would promise something that the caller does not honour. The header also describes a false result as a save that was asked for and did not succeed, and I want that to remain true. That function therefore keeps its two buttons and its return value.

Both places should still ask the same question in the same words, so a file-local `askAboutPages` shows the box, and its `mayStay` parameter decides whether Cancel is offered. It returns a small `PagesAnswer` of `Save`, `Discard` or `Stay`. A bool cannot carry three answers, and raw `StandardButton` values would make each caller interpret the buttons again. Since the helper is a free function, it calls `MainWindow::tr`, which keeps the string in the same translation context. It cannot call the private Save As slot, so the two member functions do that themselves.

In `closeEvent`, `Save` runs Save As and ignores the event when `saveFinished` is false, which is the present rule. `Discard` leaves the event accepted, and `Stay` ignores it. In the three-page example, Escape now yields `Cancel`, hence `Stay`, and the window remains with its three pages. `askToSaveBeforeQuit` compares only against `Save`, so any other result still returns true, as it does now.

For the running scan, the branch returns right after `CancelScan`. The request is already recorded, and the close that `closeIfRequested` makes once the session's thread has finished asks the question at a time when its answer counts. In the example with two pages and a feeder job, the first click then only cancels the job, and a single question follows. The page list is also no longer offered for saving during the job.

In `closeIfRequested` I clear the flag immediately before `close()`, not after it. `closeEvent` may set the flag again when it finds a scan running, and clearing it afterwards would wipe out that new request. Clearing it first means each request gets exactly one try, whether the refusal comes from Cancel or from a failed save. By then `CloseDev` has run, so after a called-off close the next scan has to open the device again. A failed save already leads to the same state today, and the scan start probably opens the device each time, but this is worth checking.

Tests should pin down the three answers with a page on the result page: Cancel and Escape leave the window open with its page count unchanged, No closes it, and Yes closes it only when the save succeeds. Another case closes during a running scan with pages present and expects no question before the job ends and one afterwards. The last sets `closeRequested`, cancels the question from `closeIfRequested`, and expects false, a cleared flag, and false again without a question on a second call.

@@ -10,6 +10,34 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+
+namespace {
+
+// What becomes of the pages, and with Stay of the window.
+enum class PagesAnswer { Save, Discard, Stay };
+
+// Asks whether to save the pages before the window goes. With `mayStay` the
+// box has a Cancel button as well, and Escape or closing the box means
+// Cancel; without it they mean No.
+PagesAnswer askAboutPages(QWidget *parent, bool mayStay)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (mayStay)
+        buttons |= QMessageBox::Cancel;
+
+    const auto answer = QMessageBox::question(parent, QStringLiteral(" "), MainWindow::tr("save before quit?"),
+                                              buttons, QMessageBox::NoButton);
+    switch (answer) {
+    case QMessageBox::Yes:
+        return PagesAnswer::Save;
+    case QMessageBox::Cancel:
+        return PagesAnswer::Stay;
+    default:
+        return PagesAnswer::Discard;
+    }
+}
+
+} // namespace
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
@@ -25,26 +53,39 @@
         event->ignore();
         return;
     }
+    // A running job is cancelled first. The close is asked again when it has
+    // ended, and only then is the user asked about the pages.
     if (pScanSDK->isRunning()) {
         event->ignore();
         closeRequested = true;
         pScanSDK->CancelScan();
+        return;
     }
     if (imageprocess.getImageCount() == 0 || ui->widget_imageProcess->isHidden())
         return;
 
-    if (!askToSaveBeforeQuit())
+    switch (askAboutPages(this, true)) {
+    case PagesAnswer::Save:
+        // Save As asks and saves before it returns: the window closes only
+        // when that save succeeded, else it stays open with its pages.
+        on_btn_widget_imageprocess_saveAs_clicked();
+        if (!saveFinished)
+            event->ignore();
+        break;
+    case PagesAnswer::Discard:
+        break;
+    case PagesAnswer::Stay:
         event->ignore();
+        break;
+    }
 }
 
 bool MainWindow::askToSaveBeforeQuit()
 {
-    const auto answer = QMessageBox::question(this, QStringLiteral(" "), tr("save before quit?"),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (answer != QMessageBox::Yes)
+    // No Cancel here: only closeEvent can keep the window open.
+    if (askAboutPages(this, false) != PagesAnswer::Save)
         return true;
-    // Save As asks and saves before it returns: the window closes only when
-    // that save succeeded, else it stays open with its pages.
+    // Save As asks and saves before it returns, so its outcome is known.
     on_btn_widget_imageprocess_saveAs_clicked();
     return saveFinished;
 }
@@ -55,6 +96,10 @@
         return false;
     pScanSDK->wait();
     pScanSDK->CloseDev();
+    // A request is good for one try: a close that is refused now must not
+    // come back after a later job. Cleared before the try, as closeEvent may
+    // postpone the close once more.
+    closeRequested = false;
     return close();
 }
 
